Reading the demo fixture file in install_fixture pairs fopen and fclose by hand and carries a read flag and a saved errno across the close. The order of those statements matters, and an exception in between leaves the file open. The file should close by itself however reading ends, with the same checks and error texts as today, so that this code is safer to change.

install_fixture opens the file with std::fopen, allocates a buffer of kFixtureMaxBytes + 1 bytes, reads into it, and only then closes the file. Because the close is a plain statement in the middle of the function, the outcome of the read has to be carried past it: read_error remembers std::ferror and err remembers errno, since fclose may set errno itself. Only after the close can the function report the failure. There is also a gap: if constructing the std::string throws, std::fclose is never reached and the handle leaks.

The cause is that nothing owns the FILE pointer. I give it to a std::unique_ptr with a small deleter type that calls std::fclose, and I put the reading into a helper, read_fixture, in the anonymous namespace. With the handle owned, a read error can be reported on the spot: the return expression builds the message from errno before the local unique_ptr is destroyed, so fclose cannot disturb it. Both carried variables then have no purpose. Having a separate function also means that the file is closed before any message in the store is touched, as happens today.

I considered std::ifstream, but the present error texts come from errno after C library calls, and the standard does not promise that a stream leaves errno meaningful. Staying with fopen and fread keeps those texts dependable. I also prefer a named deleter struct to a function pointer to fclose as the deleter type, because the pointer would have to be passed at construction.

A path that does not exist shows that the result holds. Today fopen returns null and the function fails with the strerror text for ENOENT, typically "No such file or directory"; afterwards read_fixture returns that same error and install_fixture passes it on. For a valid 10-byte file, fread returns 10 and the text is resized to 10 bytes, both before and after. If the path is a directory, fopen on Linux normally succeeds and fread then fails with EISDIR. The present code saves that value in err, while the new code turns it into the message while the file is still open, so the text is identical.

The UTF-8 check still comes before the size check. That order matters for a file over the limit whose text is cut in the middle of a multi-byte character, because it is reported as invalid UTF-8 rather than as too large, and I leave it so. Since the text now arrives in a base::Result, the two checks and the final update_body call have to dereference it. The existing tests already cover a file of exactly kFixtureMaxBytes, one a byte larger, a bad file and a missing one, and they should pass unchanged. A useful extra test would pass a directory as the path and expect a failure with the messages left alone, because that is the simplest way to reach the read error branch.

@@ -31,6 +31,24 @@
   return query;
 }
 
+// Lets a unique_ptr own an open file, so that it is closed on every way out.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file's bytes, unchecked. One byte past the limit is enough to tell a too large file; a larger one is
+// never read whole.
+base::Result<std::string> read_fixture(const std::string& path) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return base::fail(std::string(std::strerror(errno)));
+  std::string text(kFixtureMaxBytes + 1, '\0');
+  const size_t got = std::fread(text.data(), 1, text.size(), file.get());
+  // The message is built before the file closes, since fclose may set errno itself.
+  if (std::ferror(file.get())) return base::fail(std::string(std::strerror(errno)));
+  text.resize(got);
+  return text;
+}
+
 }  // namespace
 
 mail_platform::AppPaths demo_paths() {
@@ -48,19 +66,10 @@
 // text as its HTML. The file is read and checked in full before the store changes, so a bad file
 // leaves the messages alone.
 base::Result<void> install_fixture(const MailStore& store, const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return base::fail(std::string(std::strerror(errno)));
-  // One byte past the limit is enough to tell a too large file; a larger one is never read whole.
-  std::string text(kFixtureMaxBytes + 1, '\0');
-  size_t got = std::fread(text.data(), 1, text.size(), file);
-  bool read_error = std::ferror(file) != 0;
-  // Saved before fclose, which may set errno itself.
-  int err = errno;
-  std::fclose(file);
-  if (read_error) return base::fail(std::string(std::strerror(err)));
-  text.resize(got);
-  if (!base::unicode::is_valid_utf8(text)) return base::fail("stream did not contain valid UTF-8");
-  if (text.size() > kFixtureMaxBytes) return base::fail("Fixture HTML demo troppo grande");
+  auto text = read_fixture(path);
+  if (!text) return base::fail(text.error());
+  if (!base::unicode::is_valid_utf8(*text)) return base::fail("stream did not contain valid UTF-8");
+  if (text->size() > kFixtureMaxBytes) return base::fail("Fixture HTML demo troppo grande");
 
   auto messages = store.messages(default_query());
   if (!messages) return base::fail(messages.error());
@@ -72,7 +81,7 @@
   if (auto r = store.delete_messages({message.id}); !r) return base::fail(r.error());
   if (auto r = store.save_messages({message}); !r) return base::fail(r.error());
   // The body is set by message id, so the row has to be saved again first.
-  return store.update_body(message.id, std::string("Synthetic reader layout fixture"), text, {});
+  return store.update_body(message.id, std::string("Synthetic reader layout fixture"), *text, {});
 }
 
 base::Result<Prepared> prepare(std::span<const std::string> args) {
